The item list's ownership rules are only partly tested. The tests for deletion by predicate count living items, but those for copying, sorting and removing never do, so a leaked item would pass there unnoticed. Several plain operations have no checks in these tests: inserting, exchanging, filling an empty entry, adding several items at once, reserving, replacing the contents and freeing everything.

Please cover those operations, including which ones free items and in what order freeing everything works. Also cover lists held inside lists. The copying, sorting and removing tests should fail when an item outlives them. No existing check may be lost.

The list under test has two kinds of operations that look alike from outside. Some only drop a pointer and leave the item to the caller, while others free the item. The header of `TQelPersistent` states this: `Add`, `Insert`, `Delete` and `Clear` only add or drop pointers, `FreeAll` deletes and frees the items last first, and the destructor frees every item. A mistake between the two kinds gives either a leak or a double free, so this is the part of the contract that most deserves tests.

Today the two `DeleteWhere` tests are the ones that look at it. Each stores `TTestItem::Alive` in a local `before` and compares against it by hand. The copy, sort and remove tests do not take that starting count. If `Remove` kept its result but lost track of an item, or a sort overwrote one pointer with another, the final tally of items would go unexamined there.

The copy test shows the gap well. `src` holds 1, an empty entry and 2, and `dst` holds 5. After both copies, three items exist, and `src` shares its two with `dst` and with `shared`. The present lines then clear `shared` and delete two entries of `dst`, but nothing confirms that those calls left the items alive. If `Clear` freed them, `src` would hold dangling pointers, and the test would either crash later at an unrelated place or happen to pass.

With the new lines the same input gives firm numbers. The living count is 3 after the copies, still 3 after `shared.Clear()`, and still 3 after the two `Delete` calls, when `dst` holds only 5. Once `dst` is freed the count is 2, because only its own item goes. A `Clear` that frees would show 1 instead of 3 directly after the call that is wrong.

I could repeat the `before` pattern in each test, but that needs an explicit reset of every list before the last comparison, and it is easily forgotten. A small scope class, `TAliveCheck`, fits better. It stores the count when it is made, gives the difference through `Living()`, and expects 0 in its destructor. Locals are destroyed in reverse order, so declaring it before the lists makes it check after they are gone. A fixture is the other obvious choice, but its `TearDown` also runs after the body's locals are destroyed, so it gains nothing here, and it would need every affected `TEST` to become `TEST_F` under a suite name of its own.

The destructor uses `EXPECT_EQ`, not `ASSERT_EQ`, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. The check also catches the opposite error: an item destroyed twice would drive the difference below zero, provided the process survives the double free. I delete the copy operations, since a copied check would report the same leak twice.

The two `DeleteWhere` tests move to the same class without losing a comparison. In the first, `before + 2` becomes `Living()` equal to 2, and the later comparison with `before` becomes 0. In the second, I add a comparison after the raise. The first list keeps 1, 3 and 5, and the second keeps 1, 7, 6 and 8, so 7 items must be alive. The final comparison, made after both resets, stays as an explicit 0, and I also check that 4 remain between the two resets.

For placement, a list of 2, empty and 4 makes a compact example. Inserting 1 at index 0 and 3 at index 2 gives 1, 2, 3, empty, 4. Setting index 3 to 5 and then exchanging indexes 3 and 4 gives 1 to 5 in order, while `IndexOf` follows the new item from 3 to 4. I use `SetItem` only on an empty entry, because the header does not say whether a replaced item is freed, and a test should not settle that by accident.

`AddItems` promises to append in the given order, and `Reserve` promises not to change the list. One test covers both: reserving 100 on a list of 1 and an empty entry leaves exactly those two entries, a call with a count of 0 adds nothing, and three more items land at the end. I also reserve on a list that has never held anything, because the header says the item vector is made on first use, and `Count()` must still be 0 there.

For the operations that drop pointers, the test takes its own `std::unique_ptr` to each of three items and then calls `Delete`, `Remove` and `Clear`. The living count must stay 3 throughout, even after the emptied list itself is freed. Removing an item that has already been dropped must give -1, as the header documents. If one of these calls wrongly freed an item, the count would show it before the test's own pointers run their destructors.

`Assign` is the riskiest of the pointer-only operations, because replacing a list's contents sounds like freeing the old ones. The test copies the old pointers out first, assigns three new items in place of 1 and 2, and expects 5 living items. It then deletes the two old ones itself and expects 3. Those three belong to the list, and the scope check confirms that the list frees them.

`FreeAll` needs more than a count, because its documented order is last first. `TTestItem` records only how many items live, so I derive `TLoggedItem`, which writes its number to a vector as it is destroyed. Items 1, 2 and 3 must log 3, 2, 1 and leave an empty list. A fourth item added afterwards must be held as usual and be logged when the list goes. I leave empty entries out of this test, because the header's wording speaks of items and does not settle whether an empty entry remains.

Nested lists deserve their own test, since the streamed classes are lists themselves and an item can hold further items. An outer list holds an inner list with 1, an empty entry and 2, then an empty entry, then item 3 with a child 4. That makes four living items. Dropping the inner list and freeing the outer one must leave 2 alive, and freeing the inner one must bring the count to 0. This pins that a dropped list keeps its contents while a freed one takes them along.

I deliberately leave some expectations out. An `Insert` at the end or past it, the return value of `Add`, and whether clearing a copy's target frees anything are not described in the header, so guessing would tie the tests to an assumption. Sorting gets only the scope check, because its order is already compared item by item. The comment at the top of the file must change too, since it describes what is checked and how living items are counted.

@@ -1,8 +1,10 @@
 /*
  * Checks the item list of the persistent base: binary search with insertion points, walks forward
- * and backward that skip empty entries, deletion by predicate, copying, sorting and index errors.
+ * and backward that skip empty entries, deletion by predicate, copying, sorting, index errors, the
+ * plain operations, and which operations free items and which only drop their pointers.
  * Lists are built from numbers, where 0 stands for an empty entry. Each item's Number is its key.
- * TTestItem::Alive counts living items, so tests can see which items a list frees.
+ * TTestItem::Alive counts living items. TAliveCheck compares it with its value at the start of a
+ * test, so tests can see which items a list frees and whether any is left at the end.
  */
 #include "persistence/qelStreams.h"
 #include "platform/Exceptions.h"
@@ -44,6 +46,32 @@
     // right.
     return [key](TObject* item, int) { return key - num(item); };
 }
+
+// Counts the items made since its creation that still live, and expects none at the end of its
+// scope. Declare it before the lists of a test, so that it is destroyed after them.
+class TAliveCheck {
+public:
+    TAliveCheck() : FBefore(TTestItem::Alive.load()) {}
+    ~TAliveCheck() { EXPECT_EQ(Living(), 0) << "items alive at the end of the test"; }
+    TAliveCheck(const TAliveCheck&) = delete;
+    TAliveCheck& operator=(const TAliveCheck&) = delete;
+
+    int Living() const { return TTestItem::Alive.load() - FBefore; }
+
+private:
+    const int FBefore;
+};
+
+// An item that writes its number to a log when it is freed, to show the order of freeing. The log
+// must outlive the item.
+class TLoggedItem : public TTestItem {
+public:
+    TLoggedItem(int n, std::vector<int>& freed) : TTestItem(n), FFreed(freed) {}
+    ~TLoggedItem() override { FFreed.push_back(Number); }
+
+private:
+    std::vector<int>& FFreed;
+};
 
 } // namespace
 
@@ -118,21 +146,21 @@
 
 TEST(ListWalks, DeleteWhereFreesMatchesAndSkipsEmptyEntries)
 {
-    const int before = TTestItem::Alive;
+    TAliveCheck alive;
     auto l = listOf({1, 2, 0, 4, 6, 7});
     // Matching items are freed: of the five items only 1 and 7 stay alive. Empty entries never
     // reach the predicate, so even "true for all" leaves the 0 in place.
     l->DeleteWhere([](TObject* o, int) { return num(o) % 2 == 0; });
     EXPECT_EQ(numbers(*l), (std::vector<int>{1, 0, 7}));
-    EXPECT_EQ(TTestItem::Alive, before + 2);
+    EXPECT_EQ(alive.Living(), 2);
     l->DeleteWhere([](TObject*, int) { return true; });
     EXPECT_EQ(numbers(*l), (std::vector<int>{0}));
-    EXPECT_EQ(TTestItem::Alive, before);
+    EXPECT_EQ(alive.Living(), 0);
 }
 
 TEST(ListWalks, DeleteWhereGivesIndexesAfterEarlierDeletionsAndStopsCleanlyOnARaise)
 {
-    const int before = TTestItem::Alive;
+    TAliveCheck alive;
     auto l = listOf({2, 1, 0, 4, 3, 6, 5});
     std::vector<std::pair<int, int>> seen; // number, index
     // Each index is the one after earlier deletions. 2 is deleted at 0, so 1 is seen at 0, the
@@ -156,15 +184,17 @@
                  Exception);
     // The matches before the raise are gone, the rest is untouched.
     EXPECT_EQ(numbers(*r), (std::vector<int>{1, 7, 6, 8}));
-    // Freeing both lists brings Alive back to its start, so the lists free the items they still
-    // hold.
+    // Three items are left in l and four in r. Each list frees the items it still holds.
+    EXPECT_EQ(alive.Living(), 7);
     l.reset();
+    EXPECT_EQ(alive.Living(), 4);
     r.reset();
-    EXPECT_EQ(TTestItem::Alive, before);
+    EXPECT_EQ(alive.Living(), 0);
 }
 
 TEST(ListWalks, CopyToSharesItems)
 {
+    TAliveCheck alive;
     auto src = listOf({1, 0, 2});
     auto dst = listOf({5});
     // src's non-empty entries are appended after dst's own 5, and src keeps its entries.
@@ -174,15 +204,24 @@
     TTestList shared;
     src->CopyTo(&shared, true);
     EXPECT_EQ(shared.Items(0), src->Items(0));
+    // Copying makes no items: there are still the two of src and the 5 of dst.
+    EXPECT_EQ(alive.Living(), 3);
     shared.Clear();
+    EXPECT_EQ(alive.Living(), 3);
     // dst shares two of src's items: drop them before it is freed.
     dst->Delete(2);
     dst->Delete(1);
+    EXPECT_EQ(numbers(*dst), (std::vector<int>{5}));
+    EXPECT_EQ(alive.Living(), 3);
+    // Now dst takes only its own 5 along.
+    dst.reset();
+    EXPECT_EQ(alive.Living(), 2);
     src->CopyTo(nullptr, true);
 }
 
 TEST(ListSort, OrdersAndLeavesEqualItemsAsTheProcedureDoes)
 {
+    TAliveCheck alive;
     auto l = listOf({5, 3, 9, 1, 7, 3, 8});
     // The comparison returns a difference, negative, zero or positive, like the sorting procedure
     // expects.
@@ -216,6 +255,7 @@
 
 TEST(ListBase, IndexErrorsAndPlainOperations)
 {
+    TAliveCheck alive;
     auto l = listOf({1, 2});
     // Bounds are checked at both ends, and the message carries the rejected index.
     EXPECT_THROW(l->Items(2), EListError);
@@ -229,6 +269,119 @@
     // Remove gives back the former position and leaves the item alive, so the test frees it
     // itself.
     EXPECT_EQ(l->Remove(first), 0);
+    EXPECT_EQ(alive.Living(), 2);
     delete first;
     EXPECT_EQ(numbers(*l), (std::vector<int>{2}));
 }
+
+TEST(ListBase, InsertSetItemAndExchangePlaceItems)
+{
+    TAliveCheck alive;
+    auto l = listOf({2, 0, 4});
+    // Insert moves the entries from its index on one place to the right.
+    l->Insert(0, new TTestItem(1));
+    l->Insert(2, new TTestItem(3));
+    EXPECT_EQ(numbers(*l), (std::vector<int>{1, 2, 3, 0, 4}));
+
+    // The empty entry takes the new item, which the list owns from then on.
+    auto* five = new TTestItem(5);
+    l->SetItem(3, five);
+    EXPECT_EQ(l->IndexOf(five), 3);
+    l->Exchange(3, 4);
+    EXPECT_EQ(l->IndexOf(five), 4);
+    EXPECT_EQ(numbers(*l), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(alive.Living(), 5);
+}
+
+TEST(ListBase, ReserveAndAddItemsKeepTheEntriesHeld)
+{
+    TAliveCheck alive;
+    auto l = listOf({1, 0});
+    l->Reserve(100);
+    EXPECT_EQ(numbers(*l), (std::vector<int>{1, 0}));
+
+    TObject* const more[] = {new TTestItem(4), new TTestItem(2), new TTestItem(3)};
+    l->AddItems(more, 0);
+    EXPECT_EQ(l->Count(), 2);
+    // At the end and in the order given.
+    l->AddItems(more, 3);
+    EXPECT_EQ(numbers(*l), (std::vector<int>{1, 0, 4, 2, 3}));
+
+    // Room alone adds no entries to a list that never held any.
+    TTestList empty;
+    empty.Reserve(8);
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(ListBase, DeleteRemoveAndClearOnlyDropPointers)
+{
+    TAliveCheck alive;
+    auto l = listOf({1, 2, 3});
+    // The test owns the items once the list has dropped them.
+    std::unique_ptr<TObject> first(l->Items(0));
+    std::unique_ptr<TObject> second(l->Items(1));
+    std::unique_ptr<TObject> third(l->Items(2));
+    l->Delete(1);
+    EXPECT_EQ(numbers(*l), (std::vector<int>{1, 3}));
+    EXPECT_EQ(l->Remove(third.get()), 1);
+    // Already dropped, so there is no former position to give back.
+    EXPECT_EQ(l->Remove(second.get()), -1);
+    EXPECT_EQ(numbers(*l), (std::vector<int>{1}));
+    l->Clear();
+    EXPECT_EQ(l->Count(), 0);
+    l.reset();
+    EXPECT_EQ(alive.Living(), 3);
+}
+
+TEST(ListBase, AssignDropsTheOldItemsAndOwnsTheNewOnes)
+{
+    TAliveCheck alive;
+    auto l = listOf({1, 2});
+    const std::vector<TObject*> old = l->List();
+    l->Assign({new TTestItem(3), new TTestItem(4), new TTestItem(5)});
+    EXPECT_EQ(numbers(*l), (std::vector<int>{3, 4, 5}));
+    // The old items are still alive, and freeing them is up to the test.
+    EXPECT_EQ(alive.Living(), 5);
+    for (TObject* o : old)
+        delete o;
+    EXPECT_EQ(alive.Living(), 3);
+}
+
+TEST(ListBase, FreeAllFreesLastFirstAndLeavesAUsableList)
+{
+    std::vector<int> freed;
+    TAliveCheck alive;
+    auto l = std::make_unique<TTestList>();
+    for (int n : {1, 2, 3})
+        l->Add(new TLoggedItem(n, freed));
+    l->FreeAll();
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(l->Count(), 0);
+    EXPECT_EQ(alive.Living(), 0);
+
+    l->Add(new TLoggedItem(4, freed));
+    EXPECT_EQ(numbers(*l), (std::vector<int>{4}));
+    l.reset();
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST(ListBase, FreeingAListFreesTheListsInIt)
+{
+    TAliveCheck alive;
+    auto outer = std::make_unique<TTestList>();
+    outer->Add(listOf({1, 0, 2}).release());
+    outer->Add(nullptr);
+    // An item is a list too and can hold items of its own.
+    auto* parent = new TTestItem(3);
+    parent->Add(new TTestItem(4));
+    outer->Add(parent);
+    EXPECT_EQ(alive.Living(), 4);
+
+    // The inner list is dropped with its two items, so only 3 and its child 4 go with outer.
+    std::unique_ptr<TObject> inner(outer->Items(0));
+    outer->Delete(0);
+    outer.reset();
+    EXPECT_EQ(alive.Living(), 2);
+    inner.reset();
+    EXPECT_EQ(alive.Living(), 0);
+}
